When a count in the label sheet dialog is invalid, the error does not say which field it means. Labels per row and repetitions fail with the same text, so a user who corrected one and sees the message again cannot tell what is still wrong. After a failed attempt, each count field that is invalid should carry a visible warning in the field, with the reason as its tooltip. The warning should go away as soon as that field holds a valid count. The first wrong field should have the focus with its text selected, ready for retyping. The message itself and what is printed stay as they are.

print() reads both counts with labels::sheetCount and, when either fails, calls dialogs::showError once with the text of one failure. Its comment says that the labels per row win when both are wrong and that the failure for the repetitions appears only after the first one is corrected. Nothing in that branch touches the fields themselves, so the message is all the user gets.

That would be enough if the two failures read differently, but they do not. sheetCount takes only the typed text and knows nothing of the field it came from, and every text it refuses fails with the same key, labelSheetCountInvalid. The case is also easy to reach: the labels per row field starts with "0", the repetitions field does too, and a count has to be at least 1.

Take "x" in both fields. Today the user sees the message, corrects the labels per row to "3", presses continue and gets exactly the same message again. It now refers to the repetitions, but it looks as if the correction was not accepted. With the new code the first attempt puts a warning in both fields. Typing "3" removes the one in the labels per row field, and the one in the repetitions field stays and shows what is left to do.

One alternative is to put the field's label into the message. That changes a text the dialog shows today, and it would still name only one field at a time unless the message were composed from two parts. Another is to disable the continue button while a count is invalid, but then the dialog would open with a dead button and no explanation, and the present behaviour of answering a wrong count with a message would be lost. Marking the fields leaves the message alone and can show both problems at once.

For the mark itself I considered a red border through a style sheet. The fields come from labeldialogparts, which may well give them a style sheet of its own, and replacing or extending that from here would be fragile. A palette change has a related problem, because a style sheet can override it. QLineEdit::addAction places an icon inside the field whatever its styling is, follows the layout direction through TrailingPosition, and gives me a tooltip for the reason. An icon also does not depend on colour alone.

The class has no member for the marks, and I do not need one. The action is a child of its field, so I give it an object name and find it again with findChild. clearCountMark deletes it, and deleting a QAction also takes it out of the widget that shows it. When there is no mark, findChild returns a null pointer and the delete does nothing, so the function can be called without checking first. markCount clears before it adds, so pressing continue repeatedly with the same wrong text never collects several icons in one field.

The mark has to disappear at the right moment. Removing it on any keystroke would drop the hint while the field is still wrong, for instance when the user has only emptied it. I therefore connect textChanged to a check that calls sheetCount on the new text and clears the mark only when that succeeds. Going from "x" to an empty field keeps the warning, and going on to "3" removes it. The handler never adds a mark, so the initial "0" is not flagged while the user is still filling in the dialog; marks come only from print().

I connect both fields in the constructor right where they are created. The repetitions field is filled in through its address by addCounts, so its connection has to come after that call; before it, m_repetitions is not set yet. The labels per row field already exists at that point and is connected just before.

In print(), a small readCount helper reads a field, marks it when the count fails and returns the Result. Both calls happen before the condition is tested, and that is what lets both fields be marked in one attempt. The condition, the choice of failure for the message and the early return keep their meaning, and valid counts reach the rest of the function as the same Result<int> values as before.

Focus goes to the labels per row when that count failed, and otherwise to the repetitions, which matches the failure the message is taken from. I set the focus and the selection before showError and not after it. showError runs a modal dialog and returns only when that is closed, so code after it would depend on the label dialog surviving the nested event loop. Qt remembers the focus widget of a window, so the field should be ready for typing once the message is gone. It is worth confirming by hand that the selection also survives the round trip.

One visual point needs checking as well. These are short fields, and the icon takes some of their width while it is present. Counts are usually one or two digits, so there should be room, but a long wrong text will show less of itself. Since the action exists only while a field is marked, a dialog without errors looks the same as it does today.

A test should set "x" and "4", call print(), and check that only the perRow field has an action, that its selected text is "x" and that the sender was not called. A second case with "x" in both fields should find a mark in each, then set "3" in the first and find only the one on the repetitions. A third should empty a marked field and still find its mark, and call print() twice to find a single action. The message has to be closed from within its modal loop, probably with a timer as other dialog tests would do.

@@ -2,8 +2,9 @@
  * Asks for the shape of a label sheet and prints the selected products on it. The constructor lays
  * out the controls with the shared label dialog helpers and connects the continue button to
  * print(). There the two counts are checked, the rows are turned into labels, and the PDF job runs
- * under a loading dialog with the sender given at construction. Failures are shown over the
- * dialog, which print() never closes.
+ * under a loading dialog with the sender given at construction. A count that fails is marked in
+ * its field until the field holds a valid one. Failures are shown over the dialog, which print()
+ * never closes.
  */
 #include "ui/catalogue/labelsheetdialog.h"
 
@@ -15,11 +16,14 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/printfailure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,48 @@
     row->addStretch(1);
     column->addLayout(row);
     return field;
+}
+
+// The object name by which the mark of a wrong count is found again in its field.
+QString countMarkName()
+{
+    return QStringLiteral("countMark");
+}
+
+// Deleting the action also takes its icon out of the field; a field without a mark stays as it is.
+void clearCountMark(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(countMarkName());
+}
+
+// Puts a warning icon inside the field, with the reason as its tooltip. An icon shows whatever
+// style sheet the field has. An earlier mark is replaced, so a field never holds two.
+void markCount(QLineEdit* field, const QString& reason)
+{
+    clearCountMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(countMarkName());
+    mark->setToolTip(reason);
+}
+
+// Takes the mark away once the typed text is a valid count. It never sets one, so the "0" a field
+// starts with is not marked before the user has tried to print.
+void watchCount(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& typed) {
+        if (labels::sheetCount(typed))
+            clearCountMark(field);
+    });
+}
+
+// The count typed in the field; a failure is marked there as well as returned.
+Result<int> readCount(QLineEdit* field)
+{
+    const Result<int> count = labels::sheetCount(field->text());
+    if (!count)
+        markCount(field, count.failure().userText());
+    return count;
 }
 
 } // namespace
@@ -52,9 +98,11 @@
 
     m_perRow = fieldLine(column, S::catalogue_labelsPerRow(), QStringLiteral("0"), QStringLiteral("perRow"),
                          panel());
+    watchCount(m_perRow);
     // Fills the repetitions field and the stock check box through their addresses; print() reads
     // the repetitions, so this has to happen before the button can be pressed.
     labeldialogparts::addCounts(column, &m_repetitions, &m_byStock, panel());
+    watchCount(m_repetitions);
     m_height = fieldLine(column, S::catalogue_labelHeight(), QStringLiteral("37"), QStringLiteral("labelHeight"),
                          panel());
     m_fontSize = fieldLine(column, S::catalogue_fontSize(), QStringLiteral("10"), QStringLiteral("fontSize"), panel());
@@ -77,12 +125,18 @@
 
 void LabelSheetDialog::print()
 {
-    const Result<int> perRow = labels::sheetCount(m_perRow->text());
-    const Result<int> repetitions = labels::sheetCount(m_repetitions->text());
+    // Both are read before either is judged, so that two wrong counts are both marked.
+    const Result<int> perRow = readCount(m_perRow);
+    const Result<int> repetitions = readCount(m_repetitions);
     if (!perRow || !repetitions) {
+        // The first wrong field is made ready for retyping before the message opens, since
+        // showError() returns only when the message is closed.
+        QLineEdit* wrong = perRow ? m_repetitions : m_perRow;
+        wrong->setFocus();
+        wrong->selectAll();
         // One message is shown even when both counts are wrong, and the labels per row come first:
-        // with "x" in both fields the user sees that failure, and the one for repetitions only
-        // after correcting it.
+        // with "x" in both fields the user sees that failure, and the marks tell that the
+        // repetitions are wrong too.
         dialogs::showError(this, S::alert(), (perRow ? repetitions.failure() : perRow.failure()).userText());
         return;
     }
